In the trace observation, what is remembered about one pallet is spread over five parallel arrays in Run, declared in two separate spots and all indexed by the same pallet number. Code that handles a pallet has to index each array in turn, and the sweep also spells out the same halfway time twice, once for a full signal coming on and once for it going away. Please keep a pallet's state together and work that time out in one place, so the bookkeeping is easier to read and extend. The observed figures must stay exactly as they are.

Run keeps five facts about each of the three pallets: how many parts were placed on it, whether that count can be trusted, whether its full signal was seen coming on, when that happened, and how many disturbances there had been by then. These are the arrays placed, placedKnown, riseKnown, riseMidUs and riseDisturbances, each of length 3. Nothing in the declarations says that they form one record. riseDisturbances even stands apart from the other four, next to pickDisturbances, so a reader of Run meets a fifth of the pallet state before the rest of it.

The cost shows most in the sweep's loop over the pallets. When a full signal comes on, the loop resets or sets all five arrays at index p, and when the signal goes away it reads three of them. Each statement repeats run_ and the index, which hides the simple idea underneath: one pallet changes from one state to another. A sixth fact about a pallet would mean another array and another set of indexed accesses.

The same loop also contains one piece of arithmetic twice. The rise branch stores the mean of before and t in riseMidUs, and the fall branch computes the same mean again as fallMidUs. Neither operand depends on p or on which branch runs, so a single value serves both. With one value it is also plain that a rise and a fall are timed by the same rule, which matters because their difference is what goes into replaceMs.

I want a small Pallet struct beside Run holding the five members, and an array of three of them in Run. The sweep then takes a reference to the current pallet and works on its members. The member names stay as they are, because they already say what they mean and keeping them makes it easy to confirm that the logic has not moved. The struct also gives me a place for comments saying when placed starts counting and what the rise members describe, which the bare arrays lack.

I considered moving the rise and fall handling into methods of Pallet. Both branches write to obs_, through palletCounts, replaceMs and disturbedSamples, and they compare against run_.disturbances, so such methods would need most of the observer passed in. Plain data with the logic left in the loop is the smaller step. I also leave palletCounts indexed by p: it belongs to TraceObservation, whose layout the calibration and the tests rely on.

The configuration load needs care. It sets placed to 0 and placedKnown to true for every pallet and touches none of the rise arrays. Assigning a fresh Pallet there would be shorter, but it would also clear riseKnown, and a replacement time that spans a load would then no longer be recorded. So the load keeps writing just those two members, through a range-for over the pallets. The initial values carry over as well: zero for the numbers and false for the flags, as the empty braces give today.

The first sweep of a run is the other case to keep. With swept false, wasFull is false too, so a pallet that is already full enters the rise branch. No count is pushed, and both placedKnown and riseKnown become false, because nobody saw the signal come on. The new lines make the same assignments from swept in the same order. The halfway time is now computed on every sweep, including those where no signal changes, but that is one addition and one division with no side effect.

As an example, take pallet 2 when its full signal comes on between sweeps at 10,000,000 and 11,000,000 microseconds and goes away between sweeps at 40,000,000 and 41,000,000, with no disturbance in between. Today riseMidUs[1] becomes 10,500,000, fallMidUs is 40,500,000, and 30,000 ms is pushed to replaceMs. With the struct, pallets[1].riseMidUs holds 10,500,000, midUs is 40,500,000 at the second change, and the same 30,000 is pushed. If an outage raises the disturbance count in between, both forms add one to disturbedSamples instead and clear riseKnown.

The count works out the same way. After a configuration load, five macros that place a part on pallet 2 raise placed[1] to 5 today, and they will raise pallets[1].placed to 5. When a sweep that is not the first finds the signal newly on, 5 goes into palletCounts[1] and the count starts again from 0. MacroEnded still uses index p - 1, because PlacesOnPallet numbers the pallets from 1.

A test should pin down values rather than structure: a known count after a load, no count when the first sweep already finds the pallet full, a replacement time taken between two halfway points, and a disturbed replacement that is counted but not timed. A useful addition is a case where two pallets change in the same sweep, since it would expose state leaking from one pallet to another. Existing expectations should hold unchanged, because the conditions, the arithmetic and the order of the pushes all stay the same.

@@ -140,6 +140,19 @@
     if (e.kind == kTraceSleep) clockUs_ += e.AsSleep().ms * 1000;
     return t;
   }
+
+  // What a run remembers of one pallet between the sweeps.
+  struct Pallet {
+    // The parts placed on it since the configuration load or its last full
+    // signal; known only when that beginning was seen.
+    int32_t placed = 0;
+    bool placedKnown = false;
+    // Its full signal was seen coming: halfway between the two sweeps
+    // around it, and the run's disturbances by then.
+    bool riseKnown = false;
+    double riseMidUs = 0;
+    int64_t riseDisturbances = 0;
+  };
 
   struct Run {
     bool open = false;
@@ -159,16 +172,12 @@
     int64_t lastRunningPollUs = -1;
     int64_t macroDisturbances = 0;
     int64_t pickDisturbances = 0;
-    int64_t riseDisturbances[3] = {};
     // The arm left the conveyor at this time; the next part is awaited.
     int64_t pickedUs = -1;
     int64_t waitStartUs = -1;
     int32_t buffered = 0;
     bool bufferKnown = false;
-    int32_t placed[3] = {};
-    bool placedKnown[3] = {};
-    bool riseKnown[3] = {};
-    double riseMidUs[3] = {};
+    Pallet pallets[3];
     // The responding checks.
     int64_t lastOkUs = -1;
     int64_t lastSilentUs = -1;
@@ -189,9 +198,9 @@
       run_.loadUs = t;
       run_.bufferKnown = true;
       run_.buffered = 0;
-      for (int p = 0; p < 3; ++p) {
-        run_.placed[p] = 0;
-        run_.placedKnown[p] = true;
+      for (Pallet& pallet : run_.pallets) {
+        pallet.placed = 0;
+        pallet.placedKnown = true;
       }
     } else if (call.entry == kIndex_klvScriptRunning && TraceCallOutInt(e) == 1 &&
                story_.MacroRunning()) {
@@ -239,7 +248,7 @@
     if (m < 0) return;
     if (const int p = PlacesOnPallet(m); p > 0) {
       ++obs_.figures.parts;
-      ++run_.placed[p - 1];
+      ++run_.pallets[p - 1].placed;
     }
     if (m == kLevaBuffer) ++run_.buffered;
     if (m >= kLevaBufferPalet1 && m < kLevaBufferPalet1 + 3) --run_.buffered;
@@ -266,25 +275,27 @@
       }
       run_.pickedUs = -1;
     }
+    // A full signal that changed did so between the sweeps: timed halfway.
+    const double midUs = (static_cast<double>(before) + static_cast<double>(t)) / 2;
     for (int p = 0; p < 3; ++p) {
+      Pallet& pallet = run_.pallets[p];
       const bool full = PalletFull(word, p + 1);
       const bool wasFull = swept && PalletFull(last, p + 1);
       if (full && !wasFull) {
-        if (swept && run_.placedKnown[p]) obs_.palletCounts[p].push_back(run_.placed[p]);
-        run_.placed[p] = 0;
+        if (swept && pallet.placedKnown) obs_.palletCounts[p].push_back(pallet.placed);
+        pallet.placed = 0;
         // Counted from here on only when the signal was seen coming.
-        run_.placedKnown[p] = swept;
-        run_.riseKnown[p] = swept;
-        run_.riseMidUs[p] = (static_cast<double>(before) + static_cast<double>(t)) / 2;
-        run_.riseDisturbances[p] = run_.disturbances;
-      } else if (!full && wasFull && run_.riseKnown[p]) {
-        const double fallMidUs = (static_cast<double>(before) + static_cast<double>(t)) / 2;
-        if (run_.riseDisturbances[p] == run_.disturbances) {
-          obs_.replaceMs.push_back((fallMidUs - run_.riseMidUs[p]) / 1000.0);
+        pallet.placedKnown = swept;
+        pallet.riseKnown = swept;
+        pallet.riseMidUs = midUs;
+        pallet.riseDisturbances = run_.disturbances;
+      } else if (!full && wasFull && pallet.riseKnown) {
+        if (pallet.riseDisturbances == run_.disturbances) {
+          obs_.replaceMs.push_back((midUs - pallet.riseMidUs) / 1000.0);
         } else {
           ++obs_.disturbedSamples;
         }
-        run_.riseKnown[p] = false;
+        pallet.riseKnown = false;
       }
     }
     if (BufferIsFull(word) && !(swept && BufferIsFull(last)) && run_.bufferKnown) {
